When a window test fails, the output says little about the dialogs it met. A queued button answer that meets the wrong dialog reports an object name at most, and a message box without the wanted button is not described. The password answer crashes if its button is missing.

These failures should say which dialog was open: text, icon and buttons for a message box, name and title otherwise. A missing password button should be an ordinary failure. A failed test should also print the dialogs it opened, in order, and whether answers were still queued at tear-down. Passing tests print nothing new.

The fixture already collects what someone needs to understand a failed window test, but it does not print it. ModalScript::handle builds a ShownModal for every dialog, with its object name, its title and, for a message box, the text, icon and standard buttons. That record goes into shown, and TearDown then destroys the script with modals.reset(). A test that fails for an unexpected error box therefore ends without the box's text in the output, unless the test itself happens to compare that text.

The queued answers have the same weakness at the moment they fail. In thenButton, the first assertion reports "expected a message box, got " followed by d.objectName(), and the second assertion has no message of its own. The second case is the more awkward one, because a box of the wrong kind is exactly where the text matters, and the output then only says that box->button(b) was null.

thenPassword is worse in one case. It checks EditSifre with an assertion, but it calls click() directly on the result of findChild for btnok or btncancel. If that button is renamed or missing, the call goes through a null pointer, and the test process probably dies there. One broken dialog would then hide the results of the tests that were still to run.

I want one description of a dialog that both the assertions and a report at the end of a failed test can use. The code that fills a ShownModal currently sits inside handle, so I move it into a file-local function, snapshot, and let handle append its result to shown. The fields and the way they are filled stay the same, so texts() and count() work on the same data as before.

describe turns a ShownModal into one line. It treats an entry as a message box when it has text or standard buttons, and as a plain dialog otherwise. I prefer this to testing for an empty object name, because an unnamed dialog that is not a box would then appear as a message box in the very assertion that says a message box was expected. snapshot fills the text and buttons for message boxes alone, so a plain dialog cannot be taken for a box.

For the button names I considered Qt's meta-object enum lookup, but enumerations with aliases for the same value can give confusing keys. A short table with Ok, Yes, No, Cancel, Close, Save and Discard is easier to predict. Any flag outside the table is still reported as a hexadecimal value, so an unusual button does not vanish from the message. A box with no standard button reads "none".

Take a test that queues thenButton(QMessageBox::Ok) and meets a question with the text "Devam?", the question icon and the buttons Yes, No and Cancel. Under the present lines box->button(b) is null, and the failure shows only that expression against nullptr. Under the new lines the failure adds: no Ok button on message box "Devam?" (question icon; buttons: Yes, No, Cancel). That is enough to see that the script of answers and the dialogs are out of step.

As a second example, take thenButton(QMessageBox::Yes) meeting the password dialog FSifreSor. At present the message ends with "got FSifreSor". Afterwards it reads: expected a message box with button Yes, got dialog FSifreSor titled, followed by the window title in quotes. The dialog is still left unclicked in both examples, because a failed ASSERT_ returns from the lambda before the click.

The list of dialogs belongs in TearDown, because by then the closing of the window has been recorded too. I print it just before modals.reset() and only when HasFailure() is true, so a passing test produces no extra output. The check also covers a failure raised while TearDown closes the window, for example when the close question gets an answer that does not fit. The pointer is tested as well, since TearDown can be called when no script exists.

Whether answers were still queued has to be read at the very start of TearDown. A few lines further down the function queues its own Yes for the close question, so a later look at allAnswered() would mix that answer with the test's own. A leftover answer is a useful hint, because answers are taken in order and a leftover one would meet the close question before that Yes does.

I do not turn leftover answers, or a dialog without any answer, into failures. Some tests may rely on an unanswered dialog being rejected, and changing their outcome is a different decision from explaining a failure. For the same reason the list goes to standard output and is not added with ADD_FAILURE: it accompanies a failure that already exists, and one more failure entry would only blur the count.

It would be useful to record how each dialog was answered, but that needs a new field in ShownModal, which the test files share through the fixture's header. The order of the dialogs together with the note about leftover answers covers most of the need without touching that type. The program's texts may contain line breaks, so describe writes them as \n and each numbered entry stays on one line.

Some tests call TearDown and SetUp themselves in the middle of a test, to act out a restart of the program. Each TearDown then reports on the script it is about to destroy. If the first half has already failed, both halves print their own list, and if the failure comes in the second half, only that half's dialogs are printed. I find this acceptable, because each list belongs to one run of the window.

The existing tests pin the unchanged side: the recorded texts, the counts and the clicks must come out as they do now. To check the new side by hand, a test should queue Ok for a Yes/No/Cancel question and confirm that the failure carries the text and the button names, then confirm that the numbered list follows. A dialog named FSifreSor that has EditSifre but no btnok should give an assertion failure and let the process continue.

@@ -4,7 +4,8 @@
  * every other dialog to the queued answers in order. UiTest writes an empty database file and
  * settings before each test, and start() builds the data module and the shown main window.
  * TearDown stops the send timer and queues a Yes for the close question, then releases the window,
- * data module and script in that order.
+ * data module and script in that order. After a failed test it first prints the dialogs the script
+ * recorded, so the output tells what the operator would have seen.
  */
 #include "UiFixture.h"
 
@@ -15,10 +16,85 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 #include "ui/Guard.h"
+
+namespace {
+
+// The dialog as it stands now. Text, icon and buttons are filled for message boxes alone.
+ShownModal snapshot(const QDialog& d) {
+  ShownModal s;
+  s.objectName = d.objectName();
+  s.title = d.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&d)) {
+    s.text = box->text();
+    s.icon = box->icon();
+    s.buttons = box->standardButtons();
+  }
+  return s;
+}
+
+QString iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("no icon");
+    case QMessageBox::Information: return QStringLiteral("information icon");
+    case QMessageBox::Warning: return QStringLiteral("warning icon");
+    case QMessageBox::Critical: return QStringLiteral("error icon");
+    case QMessageBox::Question: return QStringLiteral("question icon");
+  }
+  return QStringLiteral("unknown icon");
+}
+
+// Buttons missing from the table are given together as one hexadecimal value, so none is lost.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+  struct Named {
+    QMessageBox::StandardButton button;
+    const char* name;
+  };
+  static constexpr Named names[] = {
+      {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+      {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"}, {QMessageBox::Save, "Save"},
+      {QMessageBox::Discard, "Discard"},
+  };
+  QStringList out;
+  for (const Named& n : names) {
+    if (!buttons.testFlag(n.button)) continue;
+    out << QString::fromLatin1(n.name);
+    buttons.setFlag(n.button, false);
+  }
+  if (buttons) out << QStringLiteral("0x%1").arg(static_cast<uint>(buttons), 0, 16);
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// One line for a failure message. Only message boxes are recorded with text or buttons, so an
+// entry with neither is told by its object name and title.
+std::string describe(const ShownModal& s) {
+  if (!s.text.isEmpty() || s.buttons) {
+    const QString text = QString(s.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("message box \"%1\" (%2; buttons: %3)")
+        .arg(text, iconName(s.icon), buttonNames(s.buttons))
+        .toStdString();
+  }
+  const QString name = s.objectName.isEmpty() ? QStringLiteral("<unnamed>") : s.objectName;
+  return QStringLiteral("dialog %1 titled \"%2\"").arg(name, s.title).toStdString();
+}
+
+std::string describe(const QDialog& d) { return describe(snapshot(d)); }
+
+// Goes to the standard output and not into a failure of its own: it explains one already recorded.
+void printShown(const QList<ShownModal>& shown, bool answersLeft) {
+  std::cout << "Dialogs opened: " << shown.size() << '\n';
+  int n = 0;
+  for (const ShownModal& s : shown) std::cout << "  " << ++n << ". " << describe(s) << '\n';
+  if (answersLeft) std::cout << "  Answers were still queued at tear-down.\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Both hooks point at this object, so it must outlive every dialog the test opens; the destructor
 // clears them in the reverse order.
@@ -35,15 +111,7 @@
 // Every dialog is recorded before any answer runs, so texts() and count() see confirmed and
 // unanswered dialogs alike.
 void ModalScript::handle(QDialog& d) {
-  ShownModal s;
-  s.objectName = d.objectName();
-  s.title = d.windowTitle();
-  if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-    s.text = box->text();
-    s.icon = box->icon();
-    s.buttons = box->standardButtons();
-  }
-  shown << s;
+  shown << snapshot(d);
   // Only a box whose buttons are exactly OK is clicked here, and it takes no queued answer, so a
   // script of answers lines up with the questions alone. A box with OK and Cancel still takes an
   // answer.
@@ -73,9 +141,11 @@
 void ModalScript::thenButton(QMessageBox::StandardButton b) {
   then([b](QDialog& d) {
     auto* box = qobject_cast<QMessageBox*>(&d);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << d.objectName().toStdString();
-    ASSERT_NE(box->button(b), nullptr);
-    box->button(b)->click();
+    const std::string wanted = buttonNames(b).toStdString();
+    ASSERT_NE(box, nullptr) << "expected a message box with button " << wanted << ", got " << describe(d);
+    QAbstractButton* button = box->button(b);
+    ASSERT_NE(button, nullptr) << "no " << wanted << " button on " << describe(d);
+    button->click();
   });
 }
 
@@ -83,11 +153,14 @@
 // btncancel is clicked.
 void ModalScript::thenPassword(const QString& text, bool pressDevam) {
   then([text, pressDevam](QDialog& d) {
-    ASSERT_EQ(d.objectName(), QStringLiteral("FSifreSor"));
+    ASSERT_EQ(d.objectName(), QStringLiteral("FSifreSor")) << "got " << describe(d);
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EditSifre"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no EditSifre on " << describe(d);
     typeInto(edit, text);
-    d.findChild<QPushButton*>(pressDevam ? QStringLiteral("btnok") : QStringLiteral("btncancel"))->click();
+    const QString name = pressDevam ? QStringLiteral("btnok") : QStringLiteral("btncancel");
+    auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no " << name.toStdString() << " on " << describe(d);
+    button->click();
   });
 }
 
@@ -119,7 +192,10 @@
 
 // The timer is stopped first so a send pass cannot begin while the window closes, and the queued
 // Yes answers the close question. The window is released before the data module it was built on.
+// Leftover answers are looked for before that Yes joins the queue. The dialogs are printed last,
+// so the list includes those of the closing itself.
 void UiTest::TearDown() {
+  const bool answersLeft = modals && !modals->allAnswered();
   if (w) {
     w->sender().TimerSMS.stop();
     // Let a confirmed close through without a question.
@@ -128,6 +204,7 @@
   }
   w.reset();
   dm.reset();
+  if (modals && HasFailure()) printShown(modals->shown, answersLeft);
   modals.reset();
   Clock::setNowOverride({});
 }
